When a test run cannot be set up, the result says almost nothing. A missing working directory, an unwritable output file and a refused user change all give status 126 with empty errors, and a failed start gives a bare 127. Worse, a resource limit, redirection, ignored signal or environment change that the system refuses is passed over, so the program runs without the condition under test. Such a refusal should end the run with 126. A failed setup or start should say in the run's errors what failed and why. Statuses 125, 126 and 127 keep their meanings.

The child applies the options of RunOptions between fork and exec, and it has two ways of handling a step that goes wrong. Some steps leave with a bare ::_exit, which gives 126 for most of them, 125 for a /proc that could not be hidden and 127 for a failed exec. The others drop the return value and carry on. Neither way tells the author of a test what happened.

The first way is merely unhelpful. Take a run whose directory is "/tmp/none", a folder that does not exist. The chdir fails and the child exits with 126, while the capture file for standard error has been created and nothing has been written to it. The result is status 126 with empty errors. A standardOutput file that cannot be opened, a failed pipe and a refused setresuid all look the same.

The second way is worse, because it can make a test pass for the wrong reason. Suppose the hard limit of open files is 1024 and a test sets openFilesSoftLimit to 4096. The setrlimit call fails with EINVAL, since the soft limit may not exceed the hard one, and the result is ignored. The program then runs under the soft limit it inherited, and its ordinary exit status comes back as if the requested limit had been in force.

The same holds for addressSpaceLimit, fileSizeLimit and processLimit. These calls set the soft and the hard limit to one value, and a user without privileges cannot raise a hard limit. The dup2 calls for the capture files and the terminal, the signal calls and the setenv and unsetenv calls for the options' variables are unchecked too. They rarely fail, but a failure there also means that the run is not the one the test described.

So I want one way out of the setup for all of these steps. A helper, abandonSetup, takes the descriptor to report to, the exit status, the step and its subject. It writes one line with the text of errno and then calls _exit. With it, the run in "/tmp/none" still ends with 126, and its errors hold "run setup: cannot enter /tmp/none: No such file or directory" and a newline. The run that asks for 4096 open files ends with 126 and "run setup: cannot limit open files: Invalid argument".

The place for that line is the capture file of standard error, since the child already has it open and RunResult::errors is where a test looks first. A close-on-exec pipe back to the parent would also work. However, the parent would have to read it inside startQuennix and so wait for the exec, and that wait could become a deadlock if opening standardOutput blocks, as it does for a FIFO without a reader. Throwing from the parent has a further drawback: it takes away the statuses, and tests probably use 125 or 127 to skip where a privilege or a tracer is missing.

To make the report possible from the start, standard error's capture file has to be opened before the other two descriptors. Each open also needs its own check straight away, because a later open can replace the errno of an earlier one. If the capture file itself cannot be opened, the line goes to descriptor 2, which at that point is still the standard error inherited from the test process.

The helper reports to the descriptor err and not to descriptor 2. With errorOnTerminal, descriptor 2 becomes the pseudo-terminal, and closedDescriptors may close it altogether, while err keeps referring to the capture file. It follows that errors is no longer empty in terminal mode when the setup fails, so the comment that explains the empty fields needs that exception. A program that does start is redirected as before.

The file size limit needs care. It is applied before the user change and the exec, so a report from one of those steps can run into it. With a fileSizeLimit of 0, the write would raise SIGXFSZ and kill the child, and the test would see 128 plus the signal number where it sees 127 today. The helper therefore ignores SIGXFSZ before it writes. In that case the line may be cut short or missing, but the status stays right.

An address space limit may also be in force by then, so the helper should not build a std::string. It formats into a fixed buffer with snprintf and cuts an overlong text to what fits. It takes const char pointers for the same reason, and also so that building the arguments cannot disturb errno before the helper's first line saves it.

For the limits I add a small function that returns at once for RLIM_INFINITY and otherwise sets both values and checks the call. Address space, file size, processes and the core file limit of 0 all go through it. Open files stay separate, because only the soft limit may change there and the hard one has to be read first. A failed getrlimit is now a setup failure as well, where today it silently skips the option.

The three calls that hide /proc and the three that give up root are each joined into one condition today. I split them so that the report can name the call that failed. Their order stays, and so do the statuses: 125 for the mount namespace steps, 126 for the user change. A failed exec keeps 127 and now names the word that execvp looked for, so a missing wrapper can be told from a program that another user may not execute.

One visible consequence deserves a check. A test that asks for a limit the machine refuses has been running without it, and it will now get status 126. I think that is the right outcome, since such a run never tested what it claims, and the limits in use are probably low enough to be accepted. When waitUntilStopped returns false because the setup failed, finishQuennix now also delivers the reason.

Tests should pin down the case of a missing directory, with status 126 and the folder's name in errors, and a wrapper that does not exist, with status 127 and the wrapper's name. A soft limit above the hard one should give 126. Two combinations are worth adding: a missing wrapper with fileSizeLimit 0, which must still give 127, and one with errorOnTerminal, whose report must land in errors and not in terminal. I would match the system's error text loosely, because it comes from strerror.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,26 +114,65 @@
   return copy;
 }
 
+// Ends the child when a step before the program's start fails: writes one line to `report`, such as
+// "run setup: cannot enter /tmp/none: No such file or directory", and exits with `status`. It takes
+// plain character pointers and a fixed buffer, since a limit on the address space may already be set.
+[[noreturn]] void abandonSetup(int report, int status, const char* step, const char* subject) {
+  // errno is saved before any other call can replace it.
+  int reason = errno;
+  // With a file size limit already set, the write below could end the child by SIGXFSZ, and the test
+  // would see that signal in place of `status`.
+  ::signal(SIGXFSZ, SIG_IGN);
+  char line[1024];
+  int length = std::snprintf(line, sizeof line, "run setup: %s %s: %s\n", step, subject, std::strerror(reason));
+  if (length > 0) {
+    // snprintf returns the length of the whole text, of which the buffer may hold only the start.
+    std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    // Nothing is left to do about a failed write: the status alone then tells of the failure.
+    [[maybe_unused]] ssize_t written = ::write(report, line, size);
+  }
+  ::_exit(status);
+}
+
+// Makes `to` a copy of the descriptor `from`; `name` is what the report calls it.
+void redirect(int report, int from, int to, const char* name) {
+  if (::dup2(from, to) < 0) abandonSetup(report, 126, "cannot redirect", name);
+}
+
+// Sets the soft and the hard limit to the same value, so the program cannot raise them again;
+// RLIM_INFINITY leaves both as they are.
+void limitResource(int report, int resource, rlim_t value, const char* name) {
+  if (value == RLIM_INFINITY) return;
+  struct rlimit limit;
+  limit.rlim_cur = limit.rlim_max = value;
+  if (::setrlimit(resource, &limit) != 0) abandonSetup(report, 126, "cannot limit", name);
+}
+
 [[noreturn]] void execQuennix(const std::vector<std::string>& arguments, const RunOptions& options,
                               const std::string& outPath, const std::string& errPath, const std::string& program,
                               int terminal) {
   // This runs only in the forked child. Every failure leaves by _exit, which skips the atexit
   // handlers and stream flushes the child inherited from the test process, instead of throwing
   // back into the test's code.
+  // 126 marks a failed setup step, 125 a /proc that could not be hidden, and 127 a failed exec;
+  // RunResult shows them as exit statuses, and the reason as `errors`.
+  // Standard error's capture file is opened first, because the later steps report to it. While it
+  // is not open, descriptor 2 is still the test's own standard error.
+  int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) abandonSetup(2, 126, "cannot open", errPath.c_str());
   int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) abandonSetup(err, 126, "cannot open", outPath.c_str());
   int in = ::open("/dev/null", O_RDONLY);
-  // 126 marks a failed setup step, 125 a /proc that could not be hidden, and 127 a failed exec;
-  // RunResult shows them as exit statuses.
-  if (out < 0 || err < 0 || in < 0) ::_exit(126);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  if (in < 0) abandonSetup(err, 126, "cannot open", "/dev/null");
+  redirect(err, in, 0, "standard input");
+  redirect(err, out, 1, "standard output");
+  redirect(err, err, 2, "standard error");
   // The terminal replaces standard error, and optionally standard output, after the capture files
-  // were put there, which is why `errors` (and `output`) stay empty in that mode.
+  // were put there, which is why `errors` (and `output`) stay empty in that mode. Only a failed
+  // setup still shows in `errors`, since `err` itself goes on naming the capture file.
   if (terminal >= 0) {
-    ::dup2(terminal, 2);
-    if (options.outputOnTerminal) ::dup2(terminal, 1);
+    redirect(err, terminal, 2, "standard error");
+    if (options.outputOnTerminal) redirect(err, terminal, 1, "standard output");
     ::close(terminal);
   }
   // The pipe's write end becomes standard output. With stuckConsole the read end stays open in the
@@ -140,30 +180,37 @@
   // closedConsole no reader is left.
   if (options.closedConsole || options.stuckConsole) {
     int ends[2];
-    if (::pipe(ends) != 0) ::_exit(126);
+    if (::pipe(ends) != 0) abandonSetup(err, 126, "cannot make", "a pipe");
     if (options.closedConsole) ::close(ends[0]);  // else the program holds the reading end itself
-    ::dup2(ends[1], 1);
+    redirect(err, ends[1], 1, "standard output");
   }
   // This step comes after the pipe, so a given file wins over the capture and over both console
   // options; it is opened without O_CREAT, so it must already exist.
   if (!options.standardOutput.empty()) {
     int file = ::open(options.standardOutput.c_str(), O_WRONLY);
-    if (file < 0 || ::dup2(file, 1) < 0) ::_exit(126);
+    if (file < 0) abandonSetup(err, 126, "cannot open", options.standardOutput.c_str());
+    redirect(err, file, 1, "standard output");
     ::close(file);
   }
   // These descriptors are closed after every dup2 above, so a 0, 1 or 2 listed here stays closed
   // for the program.
   for (int descriptor : options.closedDescriptors) ::close(descriptor);
-  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+    abandonSetup(err, 126, "cannot enter", options.directory.c_str());
+  }
   // An ignored disposition survives exec, while caught handlers do not, so the program starts with
   // these signals ignored.
-  for (int signal : options.ignoredSignals) ::signal(signal, SIG_IGN);
+  for (int signal : options.ignoredSignals) {
+    if (::signal(signal, SIG_IGN) == SIG_ERR) abandonSetup(err, 126, "cannot ignore", "a signal");
+  }
   if (options.withoutProc) {
     // The new mount namespace is first made recursively private, so the tmpfs laid over /proc
     // stays inside the run and never reaches the test's own /proc.
-    bool hidden = ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                  ::mount("tmpfs", "/proc", "tmpfs", 0, "size=16k") == 0;
-    if (!hidden) ::_exit(125);
+    if (::unshare(CLONE_NEWNS) != 0) abandonSetup(err, 125, "cannot make", "a mount namespace");
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      abandonSetup(err, 125, "cannot make private", "the mount namespace");
+    }
+    if (::mount("tmpfs", "/proc", "tmpfs", 0, "size=16k") != 0) abandonSetup(err, 125, "cannot hide", "/proc");
   }
   if (!options.wrapper.empty() || options.processLimit != RLIM_INFINITY) {
     // LeakSanitizer, in builds under AddressSanitizer, refuses to run under
@@ -176,33 +223,36 @@
   }
   // Variables are set first and removed afterwards, so a name in both `environment` and `unset`
   // ends up unset.
-  for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : options.environment) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) abandonSetup(err, 126, "cannot set variable", name.c_str());
+  }
   if (options.stopAfterCreate > 0) {
     ::setenv("QUENNIX_TEST_STOP_AFTER_CREATE", std::to_string(options.stopAfterCreate).c_str(), 1);
   }
-  for (const std::string& name : options.unset) ::unsetenv(name.c_str());
-  struct rlimit limit;
-  // Soft and hard limits are set to the same value, so the program cannot raise them again.
-  limit.rlim_cur = limit.rlim_max = options.addressSpaceLimit;
-  if (options.addressSpaceLimit != RLIM_INFINITY) ::setrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = limit.rlim_max = options.fileSizeLimit;
-  if (options.fileSizeLimit != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = limit.rlim_max = options.processLimit;
-  if (options.processLimit != RLIM_INFINITY) ::setrlimit(RLIMIT_NPROC, &limit);
+  for (const std::string& name : options.unset) {
+    if (::unsetenv(name.c_str()) != 0) abandonSetup(err, 126, "cannot unset variable", name.c_str());
+  }
+  // A refused limit ends the run: without it, the program would pass a test that never happened.
+  limitResource(err, RLIMIT_AS, options.addressSpaceLimit, "address space");
+  limitResource(err, RLIMIT_FSIZE, options.fileSizeLimit, "file size");
+  limitResource(err, RLIMIT_NPROC, options.processLimit, "processes");
   // Only the soft limit of open files changes; the hard limit is read first so that it stays as it
-  // was.
-  if (options.openFilesSoftLimit != RLIM_INFINITY && ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+  // was. A soft limit above the hard one is refused.
+  if (options.openFilesSoftLimit != RLIM_INFINITY) {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) abandonSetup(err, 126, "cannot read the limit of", "open files");
     limit.rlim_cur = options.openFilesSoftLimit;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) abandonSetup(err, 126, "cannot limit", "open files");
   }
   if (options.userId >= 0) {
     auto id = static_cast<uid_t>(options.userId);
     // Supplementary groups and the group id are dropped while still root; after setresuid gives up
     // root, the first two calls would be refused.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0) ::_exit(126);
-  }
-  limit.rlim_cur = limit.rlim_max = 0;  // a signal that dumps core leaves no core file behind
-  ::setrlimit(RLIMIT_CORE, &limit);
+    if (::setgroups(0, nullptr) != 0) abandonSetup(err, 126, "cannot drop", "the supplementary groups");
+    if (::setresgid(id, id, id) != 0) abandonSetup(err, 126, "cannot change", "the group id");
+    if (::setresuid(id, id, id) != 0) abandonSetup(err, 126, "cannot change", "the user id");
+  }
+  limitResource(err, RLIMIT_CORE, 0, "core files");  // a signal that dumps core leaves no core file behind
   ::alarm(options.timeoutSeconds);  // survives the exec: a hanging run is killed
   // The command line is the wrapper's words, then the emulator's, then the program, then its
   // arguments. `first` is the word execvp searches for on PATH. `copies` owns the bytes that argv
@@ -218,7 +268,8 @@
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
   ::execvp(first.c_str(), argv.data());
-  ::_exit(127);
+  // execvp returns only when it fails.
+  abandonSetup(err, 127, "cannot start", first.c_str());
 }
 
 // A new pseudo-terminal, raw and `columns` wide: its master side (closed
